Every file dialog opens in the folder its caller asks for and with the first file type selected, whatever the user chose a moment ago. Someone who saves several tables outside the program folder has to browse there again for each one. For as long as the program runs, an open or save dialog with the same requested folder and file types should reopen in the folder last accepted, and with the file type last used. If that folder is gone, use the requested one. Cancelling changes nothing. A caller that asks for the folder just chosen must get it.

runFileDialog builds a fresh QFileDialog on each call, hands the caller's options straight to SetUpFileDialog, runs the dialog and returns the first selected file. Once it has returned, nothing of the user's choice is left. The folder they browsed to and the file type they picked both go away with the local dialog object, so the next call starts from options.initialFolder again.

This matters because callers differ in what they pass. The ticket and popularity tables call CsvSaveOptions with ProgramFolder every time, while the analysis window passes the result of StartFolder, which probably already remembers a folder of its own. For the first two, a user who keeps CSV files elsewhere repeats the same navigation at each save.

I could make those callers keep their own folders, but each of them would then need its own bookkeeping, and the chosen file type never reaches them, because only a file name comes back. runFileDialog sees the requested options, the accepted name and the selected filter together, so the memory belongs there. It also keeps the UserDialogs interface as it is, and a test's substitute dialogs never touch this state.

The state cannot become a member of DesktopDialogs without altering the class declaration, so I keep it in a function-local static inside the unnamed namespace. It lives until the program ends and is written to no settings. The dialogs are modal widgets and therefore run on the GUI thread, so the maps need no lock.

The next question is the key. A single last folder for the whole program would let a CSV export pull an unrelated file dialog to its folder. I use the requested starting folder first and the caller's filter string second, so dialogs share a folder only when they ask for the same place and the same file types. The ticket and popularity exports do share one, which suits tables that tend to be kept together. I do not remember the file name, because for those two exports it would offer one table's file as the target for the other.

The awkward case is a caller that remembers folders itself. Suppose it asks for "/data/a" and the user accepts a file in "/data/b", so the memory maps a to b. The caller then asks for b, and the user goes back to a. Now it asks for a and means it, but a plain map would still send the dialog to b. That would break a window that behaves correctly today.

To prevent this, accepting a file in a folder other than the requested one also drops everything recorded under the accepted folder, for all filters. In the example, the second acceptance stores b to a and erases the entry for a, so the next request for a opens in a. The filters have to go together, because one window may use different filters for import and export while keeping one folder. That is why the outer map is keyed by folder and the inner one by filter: one erase on the outer map is enough.

That rule has a small cost. If the analysis window accepts a file in the program folder after asking for another one, the ticket export loses its remembered folder and starts in the program folder again. I accept this, since the dialog then opens in the folder used most recently. When the accepted folder equals the requested one, only the entry for that filter is removed, so saving one kind of file in the program folder does not disturb another kind.

Here is a concrete run with CsvSaveOptions("/data/app"). The user saves "/data/out/a.csv" and then opens the dialog again. Today the second dialog is set up with "/data/app". With the memory, the entry for "/data/app" and the filter "CSV(*.csv)|*.csv|全て|*.*" holds "/data/out", and the second dialog is set up with that. If the user then saves "/data/app/b.csv", the entry is removed and the third dialog starts in "/data/app".

Folders need one spelling before they are compared. A caller may pass "/data/app/" while QFileInfo gives "/data/app" for the accepted file, and without care these would count as two places. A small helper makes the path absolute and passes it through QDir::cleanPath, and it serves both the lookup and the recording. When nothing usable is remembered, the caller's string goes on unchanged, so a first dialog is set up just as it is now.

A remembered folder can disappear during a long session, for example when a removable drive is unplugged. The lookup therefore checks that it is still a directory and otherwise returns the requested folder. I leave the entry in place, so the folder is used again if the drive comes back.

The file type is keyed by the filter string alone, because it does not depend on where the files are. If a user picks 全て in the CSV dialog and accepts, the next dialog with that filter selects 全て again, where today it would begin with the first entry. It has to be selected after SetUpFileDialog, since the name filters must exist by then, and I check that the dialog still offers the remembered filter. The default extension comes from the options and not from the selected type, so recalling 全て does not alter it.

Cancelling must leave the memory alone, so recording comes after the existing early return for a dialog that was rejected or has no selection. A write that fails later is another matter: runFileDialog only knows that a name was accepted, so that folder is remembered even if the file cannot be written there. The user did go there, and the requested folder is still reachable by browsing, so I do not add a way back from SaveCsvThroughDialog.

The opening comment says that tests can inspect the setup used for real, which stays true of SetUpFileDialog, but it should now say that the starting folder and file type of later dialogs can come from the memory. CsvSaveOptions deserves a similar remark about initialFolder. A test should drive two real dialogs through DesktopDialogs and pin down the second one's directory and selected filter. It should also cover a cancelled dialog, a deleted folder, and above all the a, b, a sequence, because that one protects callers with a memory of their own.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog interface with real Qt dialogs and adds helpers for translation, file
  * dialog setup and saving CSV. File names pass through runFileDialog, which builds a QFileDialog
- * with SetUpFileDialog, so tests can inspect the same setup that is used for real. Question boxes
- * run modally, and whatever exec returns is mapped onto the answers the interface promises.
+ * with SetUpFileDialog, so tests can inspect the same setup that is used for real. What the user
+ * accepts there is remembered until the program ends, and the starting folder and the selected file
+ * type of later dialogs can come from it. Question boxes run modally, and whatever exec returns is
+ * mapped onto the answers the interface promises.
  */
 #include "ui/UserDialogs.h"
 
@@ -12,12 +14,77 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
 
+#include <map>
+
 namespace {
+
+// What the user last accepted in the file dialogs, kept while the program runs.
+struct DialogMemory
+{
+    // The folder of the file last accepted, by the folder the caller asked for and then by the
+    // caller's filter.
+    std::map<QString, std::map<QString, QString>> folders;
+    // The file type last used, in Qt's form, by the caller's filter.
+    std::map<QString, QString> nameFilters;
+};
+
+DialogMemory &dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+// One spelling for each folder, so that "/a/b/" and "/a/b" are the same place.
+QString folderKey(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folder last accepted for the same request, or the requested one when there is none.
+QString rememberedFolder(const FileDialogOptions &options)
+{
+    const auto &folders = dialogMemory().folders;
+    const auto byFilter = folders.find(folderKey(options.initialFolder));
+    if (byFilter == folders.end())
+        return options.initialFolder;
+    const auto folder = byFilter->second.find(options.filter);
+    // A folder deleted or unplugged since then is passed over.
+    if (folder == byFilter->second.end() || !QFileInfo(folder->second).isDir())
+        return options.initialFolder;
+    return folder->second;
+}
+
+// Selects the file type last used with the same filter. The dialog must have its filters already.
+void restoreNameFilter(QFileDialog &dialog, const FileDialogOptions &options)
+{
+    const auto &nameFilters = dialogMemory().nameFilters;
+    const auto used = nameFilters.find(options.filter);
+    if (used != nameFilters.end() && dialog.nameFilters().contains(used->second))
+        dialog.selectNameFilter(used->second);
+}
+
+void rememberChoice(const QFileDialog &dialog, const FileDialogOptions &options,
+                    const QString &fileName)
+{
+    DialogMemory &memory = dialogMemory();
+    const QString requested = folderKey(options.initialFolder);
+    const QString accepted = folderKey(QFileInfo(fileName).absolutePath());
+    if (accepted == requested) {
+        memory.folders[requested].erase(options.filter);
+    } else {
+        memory.folders[requested][options.filter] = accepted;
+        // A caller with a memory of its own asks for the accepted folder next time and must get
+        // it, so nothing older may lead away from there.
+        memory.folders.erase(accepted);
+    }
+    memory.nameFilters[options.filter] = dialog.selectedNameFilter();
+}
 
 // "Name|*.ext|Name2|*.ext2" as Qt's "Name (*.ext);;Name2 (*.ext2)". The
 // names show without the added part (HideNameFilterDetails).
@@ -41,12 +108,18 @@
 QString runFileDialog(QWidget *parent, const FileDialogOptions &options, bool save)
 {
     QFileDialog dialog(parent);
-    SetUpFileDialog(dialog, options, save);
+    // Only the starting folder may differ from what the caller asked for.
+    FileDialogOptions recalled = options;
+    recalled.initialFolder = rememberedFolder(options);
+    SetUpFileDialog(dialog, recalled, save);
+    restoreNameFilter(dialog, options);
     // A cancelled dialog, or one accepted with nothing selected, yields an empty name, which
-    // callers read as Cancel.
+    // callers read as Cancel. It leaves the memory as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    rememberChoice(dialog, options, fileName);
+    return fileName;
 }
 
 } // namespace
@@ -122,6 +195,8 @@
     return int(buttons.indexOf(box.clickedButton()));
 }
 
+// Opening and saving share one memory: after a save, opening with the same folder and filter starts
+// where the file was saved.
 QString DesktopDialogs::openFileName(QWidget *parent, const FileDialogOptions &options)
 {
     return runFileDialog(parent, options, false);
@@ -149,6 +224,7 @@
     // overwrite question.
     options.filter = QStringLiteral("CSV(*.csv)|*.csv|全て|*.*");
     options.defaultExtension = QStringLiteral("*.csv");
+    // DesktopDialogs starts here until the user saves elsewhere, and then in that folder.
     options.initialFolder = initialFolder;
     options.confirmReplace = true;
     return options;
